The full-disk recording test gives the pending frames a fixed 100 ms to reach the next recording, then switches back to Realtime-Show and compares the file. On a busy machine that can be too short, so the test may fail although the program is right. The test should give late frames enough time, and a mismatch should say whether they all arrived. No check may become weaker.

After the disk-full error, the test chooses `next.xls`, calls `PumpMessagesFor(100)`, clicks `IDC_REALTIME_SHOW` and expects frames `recorded + 1` to `queued` in `next_0.xls`. The 100 ms are wall-clock time, not a number of ticks. `MonitorTimer` has a period of 10 ms, so about ten ticks normally fit, but nothing guarantees that. The last frame of the stream also needs a quiet tick after the one that hands on the others, so at least two ticks must arrive before the click.

Take `queued` = 3200 and `recorded` = 3150, which leaves 50 frames pending. If the process is stalled and only one tick is delivered within the 100 ms, that tick probably records 49 of them and frame 3200 still waits for the quiet tick. The click then ends the recording, the file is one row short of `expected`, and the test fails with "the pending frames were not recorded as they came", although the program did nothing wrong. With the new wait, `FrameNum` is 49 after the first round, so another round of 100 ms follows, the quiet tick arrives, `FrameNum` becomes 50 and the comparison passes. When everything arrives in the first round, the wait is the same 100 ms as now.

A longer fixed pause would slow every run and still be a guess. Calling `Tick()` by hand would be deterministic, but the test would no longer show that choosing Realtime-Save sets the real timer going again, which pumping the message loop does show. Polling the file does not work either, because the recorder holds it open without sharing. `FrameNum` is the natural signal: the test already takes it as the number of recorded rows, and the rows of the next file are numbered from 1 again, so it should end at `queued - recorded`. I put the wait into a fixture helper, `PumpUntilRecorded`, which still pumps in rounds of 100 ms. Since it never waits less than today, a surplus row that appears within that time is still caught.

The wait needs two other ways out. A new error box means that the recording has stopped, so more rounds would bring nothing; the helper compares the number of messages with the number at its start, because the disk-full message is already there. A limit of ten seconds keeps a recording that never progresses from hanging the test. In both cases the helper returns false and the test goes on to the content comparison and the message count, which stay the deciding checks. I do not assert the returned value, because the file's content is what matters.

Instead, the result goes into the failure text of the comparison, together with the two sizes in bytes. A reader can then tell frames that did not all arrive from frames that arrived but were written wrongly. The expected content, its order and the final check for exactly one message stay as they are, and no program code is involved.

@@ -57,6 +57,20 @@
             << content.substr(content.size() > 40 ? content.size() - 40 : 0) << "\"";
     }
 
+    // Lets MonitorTimer tick until FrameNum shows that `frames` frames are recorded; returns
+    // whether it got there. The last frame needs a quiet tick after the one that records the
+    // others, and a busy machine may not deliver both within one round of 100 ms, so the rounds
+    // go on for up to ten seconds. A new error box ends the wait: the recording has stopped.
+    bool PumpUntilRecorded(std::uint32_t frames) {
+        const std::size_t shown = prompts.messages.size();
+        const ULONGLONG end = GetTickCount64() + 10000;
+        do {
+            PumpMessagesFor(100);
+            if (access.FrameNum() == frames) return true;
+        } while (prompts.messages.size() == shown && GetTickCount64() < end);
+        return false;
+    }
+
     std::wstring drive_;
 };
 
@@ -81,14 +95,17 @@
 
     // The frames not written wait for the next recording, the failed one first.
     ChooseRealtimeSave(folder / L"next.xls");
-    PumpMessagesFor(100);
+    const bool allCame = PumpUntilRecorded(queued - recorded);
     Click(IDC_REALTIME_SHOW);
     const std::optional<std::string> next = ReadWholeFile(folder / L"next_0.xls");
     ASSERT_TRUE(next);
     std::string expected = kHeader;
     for (std::uint32_t frame = recorded + 1; frame <= queued; ++frame)
         expected += RowLine(frame - recorded, frame);
-    EXPECT_TRUE(*next == expected) << "the pending frames were not recorded as they came";
+    EXPECT_TRUE(*next == expected)
+        << "the pending frames were not recorded as they came: " << next->size()
+        << " bytes, expected " << expected.size()
+        << (allCame ? "" : ", and FrameNum did not reach their number");
     EXPECT_EQ(prompts.messages.size(), 1u);
 }
 
